The solver fuzz target stops checking the answer as soon as plain double arithmetic overflows. From there any of the three verdicts passes, and a unique solution only has to display without letters such as those of "inf", even if its value is wrong. Those inputs are the reason the solver has its wide fallback, so they need real checks. On overflow, the verdict should have to match the equation worked out with unbounded exponents. A unique solution should have to satisfy the equation, as far as rounding allows and away from the subnormal range. Inputs that stay finite keep their present exact comparison.

CheckAgainstPlainDoubles computes d and n in plain doubles and gives up without a word when either is not finite. It gives up again when the quotient is not finite. After that return the verdict has been compared with nothing, and neither has the value of z. The caller cannot tell either, because the function returns void whether it compared everything or nothing.

That is an awkward place to go quiet. SolveEquation is documented to use plain doubles while they stay finite and to redo the same steps with unbounded exponents when a step overflows. The inputs that the fuzz target skips are therefore the ones that reach the fallback. A fallback that returned a well-formed but wrong number would get through.

Take m1, a1 and b1 all 1e200, with m2 = 1, a2 = 1 and b2 = 0. The product m1 a1 is infinite in doubles, so d is not finite and the present code returns at the first test. A solution of 2 would pass as easily as the right one, which is -1. With wide arithmetic d is about 1e400 and n about -1e400. Putting z = -1 back leaves no residual, while z = 2 leaves about 3e400. The allowance is 2^-40 of n, roughly 9e387, so the wrong value aborts.

The verdict has the same gap. With m1 = m2 = a1 = a2 = 1e200 and b1 = b2 = 1, the real part of d is infinity minus infinity, which is NaN, and nothing is compared. In wide arithmetic d and n are both exactly zero, so the verdict has to be InfinityOfSolutions. If b2 is 2 instead, n is 1e200 and the verdict has to be NoSolution. Both results follow from the same gathering of terms that the plain check uses.

The obvious shortcut is to call SolveEquationWide and demand equal results. I decide against it, because SolveEquation falls back to that very function. The comparison would prove that the fallback was chosen, but an error inside it would appear on both sides and cancel out. Gathering d and n here from the real operations in wide.hpp, and then substituting z, does not depend on how the solver divides. It still trusts WideMultiply, WideAdd and WideSubtract, so a fault in those could hide. That is a smaller shared part than the whole solver.

I also do not write the division out a second time and compare bits. The header says only that it is Smith's scaled division, so an exact comparison would tie the fuzz target to the order of its steps. Substitution asks the question that matters, namely whether d z equals n, and it needs only a tolerance. The verdict needs no tolerance, since the products and differences are specified as single rounded steps and the zero test on them is exact.

The tolerance has to be loose enough never to reject a correct answer. Smith's division loses a few units in the 53rd bit relative to the larger component of n, even when one component of z cancels badly. The residual itself adds a few more roundings of the same size. An allowance of 2^-40 of the larger component of n leaves several bits of margin over that, and it still rejects any error large enough to show in the leading digits. I measure against the larger component because the smaller one has no relative guarantee of its own.

Subnormals are the other hazard. Wide has no upper limit, but below the normal range it rounds just as doubles do, so a tiny d, n or z can carry a large relative error without anything being wrong. With m1 = a1 = 1e200, b1 = 0, m2 = 1, a2 = 0 and b2 = 1, the true solution is 1e-400, which rounds to zero, and substituting zero misses n completely. For that reason the substitution runs only when the larger components of d, n and z have a Wide exponent of at least -900. At that size an absolute error near 2^-1075 is negligible. The verdict is still checked for such inputs.

Zero needs care because a zero Wide has exponent 0, which would pass a test on the exponent alone. The range test therefore asks for a nonzero value first. When n is exactly zero and d is not, the quotient has to be zero in both components, so I check that directly. The sign of the zero is left open there, since the solution is zero either way.

CheckAgainstPlainDoubles has to report whether it compared anything, so it returns a bool: false at the two overflow exits, true once a comparison is complete. LLVMFuzzerTestOneInput runs the overflow checks only on false. When the plain quotient is finite, the existing contract is the exact plain bits, and I do not want a second, looser rule competing with it. The comparisons in the finite case stay as they are.

This file is itself the test, so what it should pin down is the three overflow outcomes: the right verdict when d vanishes, a zero solution when n vanishes, and a small residual otherwise. The four 1e200 cases above would make useful seeds, since random text probably takes a while to produce two equal products that both overflow. Whether the seed corpus already holds such entries still has to be checked.

@@ -1,6 +1,8 @@
 // Six typed coefficients, solved and displayed: there is always a verdict; a unique solution
 // shows as digits, ".", signs, "e" and "i" only (never "inf" or "nan"); and wherever plain double
-// arithmetic stays finite, the solver's answer is exactly the plain one.
+// arithmetic stays finite, the solver's answer is exactly the plain one. Where it overflows, the
+// verdict is the one that unbounded exponents give, and a solution clear of the subnormal range
+// satisfies the equation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -48,8 +50,34 @@
   return (c >= '0' && c <= '9') || std::strchr(".-+ei", c) != nullptr;
 }
 
-// The plain computation, written out independently of the solver.
-void CheckAgainstPlainDoubles(Complex m1, Complex a1, Complex b1, Complex m2, Complex a2,
+WideComplex WideProduct(const WideComplex& x, const WideComplex& y) {
+  return {WideSubtract(WideMultiply(x.re, y.re), WideMultiply(x.im, y.im)),
+          WideAdd(WideMultiply(x.im, y.re), WideMultiply(x.re, y.im))};
+}
+
+WideComplex WideDifference(const WideComplex& x, const WideComplex& y) {
+  return {WideSubtract(x.re, y.re), WideSubtract(x.im, y.im)};
+}
+
+bool BothZero(const WideComplex& x) {
+  return WideIsZero(x.re) && WideIsZero(x.im);
+}
+
+// The larger of |re| and |im|.
+Wide LargerComponent(const WideComplex& x) {
+  return WideAbs(WideAbsLess(x.re, x.im) ? x.im : x.re);
+}
+
+// Wide rounds subnormal results as doubles do, with an absolute error of up to 2^-1075. From this
+// exponent up, such an error is negligible. Zero has exponent 0 and is excluded by name.
+bool ClearOfSubnormals(const WideComplex& x) {
+  constexpr std::int64_t MinExponent = -900;
+  return !BothZero(x) && LargerComponent(x).exponent >= MinExponent;
+}
+
+// The plain computation, written out independently of the solver. Returns false when it overflows
+// and so has nothing to compare with.
+bool CheckAgainstPlainDoubles(Complex m1, Complex a1, Complex b1, Complex m2, Complex a2,
                               Complex b2, Verdict verdict, const WideComplex& z) {
   // From m1(a1 z + b1) = m2(a2 z + b2), gathered as d z = n. With m1 = m2 = 1, a1 = 3, b1 = 1, a2
   // = 1, b2 = 5: d = 2, n = 4 and z = 2.
@@ -57,19 +85,45 @@
   const Complex n = ComplexSubtract(ComplexMultiply(m2, b2), ComplexMultiply(m1, b1));
   // A product such as 1e200 * 1e200 overflows a double, and then this reference has no answer to
   // compare with.
-  if (!Finite(d) || !Finite(n)) return;
+  if (!Finite(d) || !Finite(n)) return false;
   if (IsZero(d)) {
     Check(verdict == (IsZero(n) ? InfinityOfSolutions : NoSolution));
-    return;
+    return true;
   }
   const Complex plain = ComplexDivide(n, d);
   // Finite n and d can still give a quotient that overflows, so the verdict is compared only after
   // this test.
-  if (!Finite(plain)) return;
+  if (!Finite(plain)) return false;
   Check(verdict == UniqueSolution);
   Check(WideFitsDouble(z.re) && WideFitsDouble(z.im));
   Check(SameBits(WideToDouble(z.re), plain.re) && SameBits(WideToDouble(z.im), plain.im));
   Check(FormatComplex(z) == FormatComplex(plain));
+  return true;
+}
+
+// For inputs that overflow plain doubles: d and n are gathered with unbounded exponents, and the
+// solution is put back into d z = n, so the solver's own division is not repeated here.
+void CheckOverflowed(Complex m1, Complex a1, Complex b1, Complex m2, Complex a2, Complex b2,
+                     Verdict verdict, const WideComplex& z) {
+  const auto product = [](Complex x, Complex y) {
+    return WideProduct(WideFromComplex(x), WideFromComplex(y));
+  };
+  const WideComplex d = WideDifference(product(m1, a1), product(m2, a2));
+  const WideComplex n = WideDifference(product(m2, b2), product(m1, b1));
+  if (BothZero(d)) {
+    Check(verdict == (BothZero(n) ? InfinityOfSolutions : NoSolution));
+    return;
+  }
+  Check(verdict == UniqueSolution);
+  if (BothZero(n)) {
+    Check(BothZero(z));
+    return;
+  }
+  if (!ClearOfSubnormals(d) || !ClearOfSubnormals(n) || !ClearOfSubnormals(z)) return;
+  // The division and this residual lose a few units in the 53rd bit of n; 2^-40 leaves a margin.
+  const Wide allowed = WideMultiply(LargerComponent(n), WideFromDouble(0x1p-40));
+  const WideComplex residual = WideDifference(WideProduct(d, z), n);
+  Check(!WideAbsLess(allowed, LargerComponent(residual)));
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
   } else {
     Check(SameBits(z.re.mantissa, untouched.re.mantissa) && z.re.exponent == untouched.re.exponent);
   }
-  CheckAgainstPlainDoubles(c[0], c[1], c[2], c[3], c[4], c[5], verdict, z);
+  if (!CheckAgainstPlainDoubles(c[0], c[1], c[2], c[3], c[4], c[5], verdict, z)) {
+    CheckOverflowed(c[0], c[1], c[2], c[3], c[4], c[5], verdict, z);
+  }
   return 0;
 }
